The log-in test builds the command line for its refused start and for its guarded start by the same copy-and-append steps, with a named vector for each. State the shared camera arguments once, so each start reads as just the options that set it apart. What the recorder is started with must stay the same.

The test starts vdz-record twice on one camera: first on 0.0.0.0:0 without a login section, where it expects exit code 2, and then on the same address with server.yaml. Both argument lists end in the same eight entries, which are kept in cameraArgs. Since a vector cannot be extended inside an expression, each start declares its own mutable vector, open or guarded, appends cameraArgs with an identical insert call, and only then launches. The difference between the two starts, which is the --config option, gets lost among these steps.

I replace the constant with a local lambda, with_camera, that takes the leading arguments by value, appends the camera's entries and returns the result. Each start then becomes a single expression holding only its own options. Two other ways suggest themselves. Passing the camera's arguments first and the options last would also work with one vector, but it changes the order on the command line for no benefit. A fixture member would need the camera passed to it, whereas a lambda in the test body can simply capture camera and dir.

The resulting lists are the same as now. For the refused start, open holds --http, 0.0.0.0:0, --id, a, --input, the camera's URL, --prefix, the path of rec/a, --segment and 1, and with_camera({"--http", "0.0.0.0:0"}) returns those ten entries in that order. For the guarded start, the four leading entries including --config and the path of server.yaml are followed by the same eight, which gives twelve both before and after.

One detail needs care: a braced pair of string literals can be mistaken for an iterator range when it initialises a std::string. Here the braces initialise the std::vector<std::string> parameter directly, so they are read as a list of two strings. The lambda works on its own copy of the arguments, so neither start can affect the other. No new check is needed, because the expected exit code 2 and the check that port is greater than 0 already exercise both command lines.

@@ -97,13 +97,15 @@
 TEST_F(HttpLogin, BeyondLoopbackOnlyWithALogInEachCredentialToWhatItOpens)
 {
     TestCamera camera;
-    const std::vector<std::string> cameraArgs{"--id", "a", "--input", camera.url(), "--prefix", dir.file("rec/a"),
-                                              "--segment", "1"};
-    std::vector<std::string> open{"--http", "0.0.0.0:0"};
-    open.insert(open.end(), cameraArgs.begin(), cameraArgs.end());
+    // Both starts record the same camera, so each names only the arguments that come before it.
+    const auto with_camera = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--id", "a", "--input", camera.url(), "--prefix", dir.file("rec/a"),
+                                 "--segment", "1"});
+        return args;
+    };
     // The same address and camera without a login section: the start must fail with exit code 2
     // before anything is printed to stdout.
-    auto refused = record(open);
+    auto refused = record(with_camera({"--http", "0.0.0.0:0"}));
     EXPECT_EQ(refused->wait(10s), 2);
     EXPECT_NE(refused->stderrText().find("vdz-record: --http 0.0.0.0:0 lets other machines in: give it a log-in"),
               std::string::npos)
@@ -115,9 +117,7 @@
     write("server.yaml", "http:\n  names: [recorder.test]\n  login:\n    user: operator\n    password_hash: '" +
                              hash_of("correct horse") + "'\n    viewer_token_hash: '" + hash_of("viewer-t0ken") +
                              "'\n    metrics_token_hash: '" + hash_of("metrics-t0ken") + "'\n");
-    std::vector<std::string> guarded{"--http", "0.0.0.0:0", "--config", dir.file("server.yaml")};
-    guarded.insert(guarded.end(), cameraArgs.begin(), cameraArgs.end());
-    const int port = start(guarded);
+    const int port = start(with_camera({"--http", "0.0.0.0:0", "--config", dir.file("server.yaml")}));
     ASSERT_GT(port, 0) << context(*recorder);
     // No waiting is needed: start() has already matched this very line, and here only its ending
     // is checked as well.
